The help for `--format` calls csv the default without condition, although a FILE ending in .xlsx makes it xlsx. It also suggests that `--changes` keeps an extra .csv of the rows in either format. Both languages should say which statement holds for which format, so users know what files to expect.

The `--format` entry mixes statements about both formats with statements about one. It opens with "csv (default)" and only later, after the workbook's contents, adds that xlsx is the default when FILE ends in .xlsx. It then gives the extension rules, which hold for both formats, and goes straight on to "With --changes the rows are also kept as FILE's name with .csv". Nothing there says that this concerns a workbook. The Japanese text has the same order and the same two problems.

Two commands show the effect. For `--output list.xlsx` without `--format`, a reader who stops at "csv (default)" expects CSV, while the new wording gives a single rule: xlsx for a FILE ending in .xlsx, csv for any other. For `--output list.csv --changes`, the present wording promises an additional .csv next to FILE. The new wording ties that copy to a workbook run and says that a csv run keeps none, because FILE itself is the CSV file compared with. I infer this from the entry, where csv already means that FILE is the CSV file; it is still worth checking against the code that performs the comparison.

I correct the wording inside the entry and do not move the sentence to another option. The copy exists because of the format, and the remark about `FILE.part` and workbook runs right after it belongs to the same subject. The workbook contents, the extension rules and the `--resume` remark keep their meaning.

The option words at the start of the entry must stay as they are, since shell completion probably reads them from the help. For the same reason I let no continuation line begin with an option name. The existing tests check that the text starts with "Usage: quorvane-cli" or "使い方: quorvane-cli", which this wording does not touch. A useful test would pin down that the entry no longer says "csv (default)" or "csv (既定)", and that in each language the sentence about the kept .csv names the workbook run.

@@ -33,13 +33,16 @@
   --output FILE           the CSV file to write (replaced at the end, see below);
                           {date} and {time} in FILE become the date and time the
                           run started (2026-12-13, 0415)
-  --format csv|xlsx       csv (default): the Shift-JIS CSV file; xlsx: an Excel
+  --format csv|xlsx       csv: the Shift-JIS CSV file; xlsx: an Excel
                           workbook with the rows, a summary per prefecture with a
-                          chart and, with --changes, the changes; the default when
-                          FILE ends in .xlsx. A FILE without an extension gets the
+                          chart and, with --changes, the changes. Without --format,
+                          a FILE ending in .xlsx means xlsx, any other FILE csv.
+                          A FILE without an extension gets the
                           format's; one whose extension says the other format is
-                          refused. With --changes the rows are also kept
+                          refused. With --changes a workbook run also keeps the rows
                           as FILE's name with .csv, which the next run compares with
+                          instead of the workbook; a csv run keeps no such copy, as
+                          FILE itself is the CSV file compared with
                           (FILE.part holds CSV rows until the run ends, so --resume
                           goes on with a workbook run too)
   --name TEXT             only businesses whose name contains TEXT (UTF-8)
@@ -121,13 +124,15 @@
   --output FILE           書き込む CSV ファイル (最後に置き換えます。下記参照)。
                           FILE の {date} と {time} は実行を始めた日付と時刻
                           (2026-12-13、0415) になります
-  --format csv|xlsx       csv (既定): Shift-JIS の CSV ファイル、xlsx: 行、都道府県ごとの
+  --format csv|xlsx       csv: Shift-JIS の CSV ファイル、xlsx: 行、都道府県ごとの
                           集計とグラフ、--changes のときは変更を収めた Excel ブック。
-                          FILE が .xlsx で終わるときは xlsx が既定です。拡張子のない
+                          指定しないと、FILE が .xlsx で終わるときは xlsx、
+                          それ以外は csv になります。拡張子のない
                           FILE には形式の拡張子を付け、形式と合わない拡張子は
-                          受け付けません。--changes の
+                          受け付けません。ブックの実行で --changes の
                           ときは行を FILE の名前に .csv を付けたファイルにも残し、
-                          次の実行はそれと比べます
+                          次の実行はブックではなくそれと比べます。csv の実行では
+                          FILE 自体が比べる CSV なので、この控えは残しません
                           (実行が終わるまで FILE.part は CSV の行を保つので、
                           ブックの実行も --resume で続きを取得できます)
   --name TEXT             商号に TEXT を含む業者だけ (UTF-8)
